A conditional GET answered with 304 Not Modified is reported as an incomplete download, or as too large, when the server includes the Content-Length of the unchanged file. Such an answer is whole without a body, so it should be reported as an HTTP status answer with its 304 code. Otherwise callers mistake "nothing new" for a broken transfer. The declared length should stay readable in the result.

HTTP allows a 304 to carry the Content-Length that a full answer would have had, although no body follows the headers. The present code treats that number as a promise of bytes. The metaDataChanged handler uses `declared` for the progress total, for the check against `m_limits.maxBody` and for `body.reserve`. `finishResult` then compares `bodySize` with `m_result.expected` and sets `Status::Incomplete` when fewer bytes came. `getPart` is documented to be answered with 304 when the file has not changed, so this is a normal outcome for the client and not an exotic one.

Take a 304 with Content-Length 5000 and no Content-Encoding. At present `m_result.expected` is 5000 and `bodySize` is 0, so the status becomes `Incomplete`, provided no abort came first. With the new condition that branch is skipped, and the later tests should give `HttpError`, which `DownloadResult` defines as a whole answer whose status is not 2xx. A second example is a 304 for a file of 70000000 bytes, under the default bound of 64 MiB, which is 67108864. The handler calls `abortReply` with `TooLarge` today, although there is nothing to read. With the expected body length taken as 0, that comparison is false and the reply can finish normally.

The smallest alternative is to let `declaredLength` return -1 for a 304. I prefer not to, because `expected` is documented as the Content-Length, with -1 only when it is absent or not a number, and the value in a 304 is a true fact about the file. So `m_result.expected` keeps what the server sent, and a separate local, `coming`, holds the number of bytes the body should bring. Testing the status first in `finishResult` and returning `HttpError` for a 304 straight away would also be wrong, since it would hide an abort or a network error. Adding one more condition to the `Incomplete` branch leaves both of those checks in force.

The status code has to be known in both places. `finishResult` already stores it in `m_result.httpStatus`, but the handler runs earlier, so a small helper reads the attribute from the reply, and both places use it. Qt should have set that attribute by the time it emits metaDataChanged. I limit the helper to 304. A 204 has no body either, but HTTP forbids a Content-Length in it, so it does not need the same treatment. A 304 that names a compressed Content-Encoding already escapes the `Incomplete` branch through `isEncoded`, which makes the present result depend on an unrelated header.

A test should serve a 304 with Content-Length 5000 and no body, then expect `HttpError`, `httpStatus` 304, `received` 0 and `expected` 5000. A second case should lower `maxBody` below the declared length and expect the same status instead of `TooLarge`. A 200 that declares 5000 bytes and closes early must still give `Incomplete`, so that the exception stays narrow.

@@ -48,6 +48,13 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// A 304 has no body: a Content-Length in it is that of the unchanged file, not of bytes that
+// follow the headers.
+bool isNotModified(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
 }
 
 // Qt hands a compressed body over decoded, so its length is not the Content-Length.
@@ -147,19 +154,21 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         connectTimer.stop();
         idleTimer.start();
-        const qint64 declared = declaredLength(reply);
-        m_result.expected = declared;
+        m_result.expected = declaredLength(reply);
+        // The bytes the body is to bring (-1: not declared). A 304 brings none, whatever length
+        // it declares: there is nothing to bound or to make room for.
+        const qint64 coming = isNotModified(reply) ? 0 : m_result.expected;
         // A compressed answer declares the compressed length while the body arrives decompressed:
         // its progress is unknown (0), never a ratio that fills early.
         m_expected = isEncoded(reply)
             ? 0
-            : qint32(qBound<qint64>(0, declared, qMin<qint64>(m_limits.maxBody, MaxBody)));
-        if (declared > m_limits.maxBody) {
+            : qint32(qBound<qint64>(0, coming, qMin<qint64>(m_limits.maxBody, MaxBody)));
+        if (coming > m_limits.maxBody) {
             abortReply(DownloadResult::Status::TooLarge); // no room is made for it
             return;
         }
-        if (declared > 0 && body.isEmpty())
-            body.reserve(declared);
+        if (coming > 0 && body.isEmpty())
+            body.reserve(coming);
         if (!rateTimer.isActive()) {
             windowStart = body.size();
             rateTimer.start();
@@ -213,7 +222,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (m_abortReason != Status::None)
         m_result.status = m_abortReason;
-    else if (m_result.expected > 0 && bodySize < m_result.expected && !isEncoded(reply))
+    else if (m_result.expected > 0 && bodySize < m_result.expected && !isEncoded(reply)
+        && !isNotModified(reply)) // a 304 is whole without the bytes it declares
         m_result.status = Status::Incomplete; // whatever error the end of the connection gave
     else if (error != QNetworkReply::NoError && !(m_result.httpStatus > 0 && isStatusError(error)))
         m_result.status = Status::Failed;
